The printed 変更対比表 is tested with a single PDF whose rows exactly fill page 1, so page 2 holds the totals alone. No test prints a page where rows continue from the page before, or one where rows and totals share the space, so a row that is skipped, repeated or misplaced at a page break would go unnoticed. Please have the tests read back comparisons of no rows, of a full single page and of three pages. They should confirm each page's number, every row in order on its own page, and both totals after the last row.

The present test does two different things. It asks ComparePageCount for a number at several row counts, and it prints one document, Rows(perPage), and reads that back. The count expectations reach three pages, since Rows(2 * perPage - 1) must give 3, but they only check arithmetic. The drawing is exercised by the one PDF, and that PDF has the simplest possible break: a full page of rows, then a page with the totals alone.

That leaves the interesting part of a long comparison untested. Drawing page 2 of a longer table means starting at the right row, and with Rows(perPage) there is no row to start at. If the drawing code began the second page one row too early or too late, the existing document would probably still look right. The same holds for a page where the totals have to be placed below some rows instead of at the top of an empty table.

The geometry constants in layout.h make kRowsPerPage 23. Take 2 * perPage + 5, which is 51 rows. Today no PDF of that size is made. With the new check, page 1 must hold 行1 to 行23, page 2 must hold 行24 to 行46, and page 3 must hold 行47 to 行51 with the totals below them. If page 2 wrongly began with 行23, that name would be found on two pages and the check would fail on it. If page 2 began with 行25, the search for 行24 would fail.

I want one checking function that takes only a row count, because the expected layout follows entirely from that count and kRowsPerPage. The alternative is to copy the existing style and write a handful of find calls for each document. That only samples the first and last row of a page, and it repeats itself for every size. A loop over the rows covers all of them and still names the row that failed. Printing and reading back move into a small helper, which the existing test uses too, so the document names and the temporary folder are set up in one place.

Order is checked by a position that only moves forward. For each row I search for its name from the current position, then for its difference followed by a newline from there, and the next row continues after that. The name carries a trailing space so that 行1 does not match 行11, and the newline keeps +1 from matching +11. This does not require the name and the difference to be on the same text line, so it does not depend too closely on how pdftotext groups cells.

The totals need both directions. On the last page, 5,100 and 4,000 must come after the last row's difference, and on earlier pages neither may appear anywhere. Those figures are safe to search for because Rows writes 1,000 as the old value and an unseparated number from 1001 upwards as the new one. The 4,000 also brings in the cost totals, where the old and new amounts are equal.

Four sizes seem enough. Zero rows gives one page numbered 1/1 with just the totals. perPage - 2, or 21 rows, is the largest comparison that fits on one page with its totals. 2 * perPage, or 46 rows, gives two full pages and then the totals alone on page 3. 2 * perPage + 5 gives the mixed last page. I leave out a count of perPage - 1 for printing, because the two totals rows might then either split over the break or move together, and nothing I know of the program settles which is intended. The existing page count expectation for that size stays.

There are a few ways the loop could pass without checking anything, and I want them closed. The number of pages read back is compared with ComparePageCount before the loop, so an empty result from pdftotext fails at once. After the loop the number of rows visited must equal the count, so a document with too few pages cannot end early unnoticed. A SCOPED_TRACE with the row count tells which of the four documents a failure belongs to.

The existing test keeps its expectations and still prints Rows(perPage); only the way it obtains the pages changes. The temporary folder now goes away as soon as the text has been read, which is fine because the expectations work on strings. The opening comment speaks of a long comparison only, so it has to mention the shorter ones too. I also include string and vector directly, since the helpers lean on both. The cost is four more small PDFs for each run, which I consider acceptable.

@@ -1,9 +1,11 @@
-// The 変更対比表 of a long comparison: its rows carried over pages in order, the totals on the
-// last page, each page numbered, read back with pdftotext.
+// The 変更対比表 of comparisons from no rows to three pages: the rows carried over pages in
+// order, the totals on the last page, each page numbered, read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/comparepdf.h"
 #include "printing/layout.h"
@@ -47,6 +49,40 @@
   return pages;
 }
 
+// Prints r in a folder of its own and gives the text of each page.
+std::vector<std::string> PrintedPages(const compare::Result& r) {
+  TempDir dir;
+  WriteComparePdf(r, {"old.znt2", "new.znt2"}, ZANTRO_PROGRAM_DIR, dir.file("t.pdf"), {});
+  return Pages(dir.file("t.pdf"));
+}
+
+// Prints Rows(count) and checks every page: its number, its rows from top to bottom, each with
+// its difference and on no other page, and the totals only after the last row of the last page.
+void ExpectRowsAndTotals(int count) {
+  SCOPED_TRACE(std::to_string(count) + " rows");
+  const std::vector<std::string> pages = PrintedPages(Rows(count));
+  ASSERT_EQ(static_cast<int>(pages.size()), ComparePageCount(Rows(count)));
+  int row = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_NE(pages[p].find(std::to_string(p + 1) + "/" + std::to_string(pages.size())), std::string::npos);
+    size_t at = 0;  // moves down the page with the rows
+    for (int n = 0; n < geometry::kRowsPerPage && row < count; ++n) {
+      ++row;
+      const std::string name = "行" + std::to_string(row) + " ";
+      for (size_t q = 0; q < pages.size(); ++q) EXPECT_EQ(pages[q].find(name) != std::string::npos, q == p) << name;
+      at = pages[p].find(name, at);
+      ASSERT_NE(at, std::string::npos) << name << "is missing or out of order";
+      at = pages[p].find("+" + std::to_string(row) + "\n", at);
+      ASSERT_NE(at, std::string::npos) << name << "lacks its difference";
+    }
+    // The new submitted amount and the cost amount of Sums; no row shows either figure.
+    const bool last = p + 1 == pages.size();
+    for (const char* total : {"5,100", "4,000"})
+      EXPECT_EQ(pages[p].find(total, last ? at : 0) != std::string::npos, last) << total;
+  }
+  EXPECT_EQ(row, count);
+}
+
 TEST(ComparePdf, RowsAndTotalsFillPagesInOrder) {
   const int perPage = geometry::kRowsPerPage;
   // The counts fit pages = ceil((rows + 2) / kRowsPerPage). For example, kRowsPerPage - 1 rows
@@ -57,11 +93,8 @@
   EXPECT_EQ(ComparePageCount(Rows(2 * perPage - 2)), 2);
   EXPECT_EQ(ComparePageCount(Rows(2 * perPage - 1)), 3);
 
-  TempDir dir;
   // A full page of rows leaves no room for the totals, so they alone make page 2.
-  compare::Result r = Rows(perPage);  // the totals go over to page 2
-  WriteComparePdf(r, {"old.znt2", "new.znt2"}, ZANTRO_PROGRAM_DIR, dir.file("t.pdf"), {});
-  std::vector<std::string> pages = Pages(dir.file("t.pdf"));
+  std::vector<std::string> pages = PrintedPages(Rows(perPage));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[0].find("1/2"), std::string::npos);
   EXPECT_NE(pages[1].find("2/2"), std::string::npos);
@@ -76,5 +109,13 @@
   EXPECT_NE(pages[1].find("old.znt2"), std::string::npos);
 }
 
+TEST(ComparePdf, EveryRowStandsOnItsPage) {
+  const int perPage = geometry::kRowsPerPage;
+  ExpectRowsAndTotals(0);                // the totals alone
+  ExpectRowsAndTotals(perPage - 2);      // the most rows that share one page with the totals
+  ExpectRowsAndTotals(2 * perPage);      // two full pages, the totals alone on page 3
+  ExpectRowsAndTotals(2 * perPage + 5);  // rows go on to page 3, the totals below them
+}
+
 }  // namespace
 }  // namespace zantro::printing
